Declaring an animator parameter twice under one name leaves two entries with the same name in the controller's parameter list. A later declaration should redefine the earlier one's type and default value, so that a common set of parameters can be adjusted for one controller.

AddTrigger and AddBool both append to parameters_ without looking at what is already there. When a name is declared a second time, the list therefore holds two entries with the same name and the same hash, possibly with different types or defaults. Lookups by hash probably stop at the first match, in which case the later declaration has no effect and nothing tells the author so. That gets in the way when building code declares common parameters first and then wants a different default for one controller.

I want the last declaration to win, and I want it to take over the slot of the earlier one. Removing the old entry and appending the new one would also leave a single entry, but it would shift the position of every parameter behind it. Both methods need the same rule, so one file-local helper that takes the list and the new parameter is enough, and the class interface stays as it is. I compare names rather than hashes, because two different names can in principle share a 32-bit hash, and declaring one must not overwrite the other. Such a pair is still appended as two entries, as it is now.

Take AddBool("Walking", true) followed by AddBool("Walking", false). At present this gives two "Walking" entries, the first with default true and the second with false. With the new rule there is one entry, and its default is false. Similarly, AddTrigger("Damage") followed by AddBool("Damage") gives a Trigger entry and a Bool entry today, and afterwards a single Bool entry with default false.

Names that are declared once are still appended in call order, and both methods still return the controller for chaining. A redefinition has to happen before an animator starts, just like any other declaration. A test should declare two parameters, redeclare the first with another type and default, and check that the list still has two entries in the same order with the new values in the first.

@@ -11,6 +11,23 @@
 #include "platform/engine/Log.h"
 
 namespace mt {
+
+namespace {
+
+// Declaring a name again replaces the earlier type and default value in the same slot, so a
+// common set of parameters can be adjusted for one controller. Names are compared, not hashes:
+// two names that happen to share a hash must not overwrite each other.
+void DeclareParameter(std::vector<AnimatorParameter>& parameters, AnimatorParameter parameter) {
+    for (auto& p : parameters) {
+        if (p.name == parameter.name) {
+            p = std::move(parameter);
+            return;
+        }
+    }
+    parameters.push_back(std::move(parameter));
+}
+
+}  // namespace
 
 int AnimatorStringToHash(std::string_view name) {
     // FNV-1a: cheap, well spread, and the same on every platform.
@@ -51,12 +68,14 @@
 AnimatorController& AnimatorController::AddTrigger(std::string_view name) {
     // An animator sizes its values from this list once, when it starts, so parameters have to be
     // added before that.
-    parameters_.push_back({std::string(name), AnimatorStringToHash(name), AnimatorParameterType::Trigger, false});
+    DeclareParameter(parameters_,
+                     {std::string(name), AnimatorStringToHash(name), AnimatorParameterType::Trigger, false});
     return *this;
 }
 
 AnimatorController& AnimatorController::AddBool(std::string_view name, bool defaultValue) {
-    parameters_.push_back({std::string(name), AnimatorStringToHash(name), AnimatorParameterType::Bool, defaultValue});
+    DeclareParameter(parameters_,
+                     {std::string(name), AnimatorStringToHash(name), AnimatorParameterType::Bool, defaultValue});
     return *this;
 }
 
